The save dialog tests leave two promises unchecked. The cancel case only confirms that no path is answered, so a saver that wrote a file and then reported a cancel would still pass. No case covers a chosen name that already belongs to a file, where a mistake costs the user existing data. Please make the cancel case confirm that the name in the dialog is not created. Also cover an existing file in both directions: a cancel leaves its contents as they were, and a save replaces them whole, even when the new contents are shorter.

The test class has two cases besides its setup, cancelWritesNothing and chosenNameIsWrittenAndAnswered. The first promises in its name that nothing is written, yet after dialog->reject() it only waits for the task and checks that path has no value. That covers the answer and leaves the disk unexamined. The cause is simple: the dialog still holds the suggested stock.csv in whatever folder it opened in, so the test has no file of its own to look for.

The second gap is a chosen name that already exists. The DialogFileSaver header states that the file is written whole or not at all, through QSaveFile, and that a cancelled dialog writes nothing. Both statements matter most when a file is already there, because a mistake then destroys something the user had. The existing save case ends by reading the answered path and comparing it with bytes. That comparison proves little about replacement if the path is new, which it probably is.

For the cancel case, I point the dialog at cancelled.csv inside m_dir before rejecting it, and afterwards require that this file does not exist. The check on the suggested name runs before that, so selecting another name does not disturb it. I prefer a name in the temporary folder to a search for stock.csv in the folder where the dialog opens. That folder belongs to whoever runs the tests and may legitimately contain a file with that name.

The new absence check is only worth something if the dialog really holds the name when it is rejected. If selectFile had no effect, cancelled.csv would be absent for the wrong reason. So I compare the file name from dialog->selectedFiles() with the expected one first. I compare only the file name and not the full path, since the spelling of a temporary folder can differ between platforms without meaning anything here.

Consider a saver that writes the bytes to the selected path and then answers nothing. Under the present lines, path.has_value() is false and cancelWritesNothing passes. Under the new lines, the same saver creates cancelled.csv with the contents "a,b\n", so QFileInfo::exists returns true and the case fails. A saver that honours the cancel leaves the name absent and passes both before and after.

An existing file needs its own cancel case, because a saver could open the target for writing before it knows the answer. That would empty a file that is already there. The case creates kept.csv with "old,1\n", selects it, rejects the dialog, and compares the contents with what was put there. An existence check alone would miss truncation, so this one has to compare bytes.

For the save direction, the old contents are deliberately longer than the new ones. The file replaced.csv starts as "code,name\n1,first\n2,second\n", and the saved bytes are "a,b\n". A writer that overwrote from the start without truncating would leave "a,b\n,name\n1,first\n2,second\n", and one that appended would leave the old text followed by the new. Both differ from the expected four bytes. If the new contents were at least as long as the old ones, the missing truncation would go unnoticed.

Accepting a save dialog on an existing name normally makes QFileDialog ask whether to overwrite, in a message box that blocks until someone answers. That question belongs to Qt and not to the saver, so the test sets QFileDialog::DontConfirmOverwrite on the open dialog and then accepts it. The alternative is to find and click the message box from a timer, which would add timing to the test and still check nothing about DialogFileSaver. Calling the static writeFile directly would avoid the dialog too, but it would skip the route from the chosen name to the written file, which is what a user goes through.

Two small helpers in the anonymous namespace keep these cases short. One creates a file with given bytes and reports whether that worked, so a failed setup stops the case at its QVERIFY instead of showing up later as a confusing comparison. It flushes before answering, because a buffered write can look successful before the data reaches the file. The other reads a file whole and gives an empty array when it cannot be opened. That is safe here because both comparisons that use it expect non-empty contents, so an unreadable file still fails.

Each case uses its own file name, so the shared m_dir does not make one depend on another. The comment at the top of the file also has to mention existing files, since it summarises what the tests establish. I leave out a failed write: the header says writeFile raises a PlatformException with "write_failed", but that concerns error reporting and not what happens to the user's file after an answer in the dialog. The saver itself should need no change, because the new checks only restate what its header already promises.

@@ -1,5 +1,6 @@
 // The host's save dialog: a cancel writes nothing and answers nothing; a chosen name is
-// written whole and answered.
+// written whole and answered. A file that already has the chosen name is replaced whole by a save
+// and left as it was by a cancel.
 #include "plugins/dialog_file_saver.h"
 
 #include <QApplication>
@@ -24,6 +25,21 @@
     return nullptr;
 }
 
+// Creates the file with these bytes, as one the user already had; false when that failed.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the whole contents of the file, or an empty array when it cannot be opened; the tests
+// compare it with contents that are not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class FileSaverTest : public QObject
@@ -34,6 +50,8 @@
     void initTestCase();
     void cancelWritesNothing();
     void chosenNameIsWrittenAndAnswered();
+    void cancelKeepsTheExistingFile();
+    void existingFileIsReplacedWhole();
 
 private:
     QTemporaryDir m_dir;
@@ -58,10 +76,15 @@
     // The suggested name joins the base name and the extension: "stock" and "csv" give
     // "stock.csv".
     QVERIFY(dialog->findChild<QLineEdit *>()->text().startsWith(QStringLiteral("stock.csv")));
+    // A name in the test's own folder, so that a file written despite the cancel would be found.
+    const QString cancelled = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    dialog->selectFile(cancelled);
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("cancelled.csv"));
     dialog->reject();
     const std::optional<QString> path = QCoro::waitFor(std::move(task));
     // A rejected dialog resolves the task to an empty optional.
     QVERIFY(!path.has_value());
+    QVERIFY(!QFileInfo::exists(cancelled));
 }
 
 void FileSaverTest::chosenNameIsWrittenAndAnswered()
@@ -85,5 +108,43 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+void FileSaverTest::cancelKeepsTheExistingFile()
+{
+    const QString existing = m_dir.filePath(QStringLiteral("kept.csv"));
+    const QByteArray before = QByteArrayLiteral("old,1\n");
+    QVERIFY(makeFile(existing, before));
+    DialogFileSaver saver;
+    auto task = saver.saveFile(QByteArrayLiteral("a,b\n"), QStringLiteral("stock"), QStringLiteral("csv"),
+                               QStringLiteral("text/csv"));
+    QTRY_VERIFY(openDialog());
+    QFileDialog *dialog = openDialog();
+    dialog->selectFile(existing);
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("kept.csv"));
+    dialog->reject();
+    const std::optional<QString> path = QCoro::waitFor(std::move(task));
+    QVERIFY(!path.has_value());
+    QCOMPARE(contentsOf(existing), before);
+}
+
+void FileSaverTest::existingFileIsReplacedWhole()
+{
+    const QString existing = m_dir.filePath(QStringLiteral("replaced.csv"));
+    // Longer than the saved bytes, so that any rest of the old contents would show.
+    QVERIFY(makeFile(existing, QByteArrayLiteral("code,name\n1,first\n2,second\n")));
+    const QByteArray bytes = QByteArrayLiteral("a,b\n");
+    DialogFileSaver saver;
+    auto task = saver.saveFile(bytes, QStringLiteral("stock"), QStringLiteral("csv"), QStringLiteral("text/csv"));
+    QTRY_VERIFY(openDialog());
+    QFileDialog *dialog = openDialog();
+    // The overwrite question is Qt's own and would block the test until it is answered.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->selectFile(existing);
+    QMetaObject::invokeMethod(dialog, "accept");
+    const std::optional<QString> path = QCoro::waitFor(std::move(task));
+    QVERIFY(path.has_value());
+    QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("replaced.csv"));
+    QCOMPARE(contentsOf(existing), bytes);
+}
+
 QTEST_MAIN(FileSaverTest)
 #include "tst_file_saver.moc"
